The browse list window test saves one picture, `liste_vo5.png`, after the final page down. The jump to the end of the table and the thumb drag to the middle are checked only through numbers, so nobody can see how the window paints there. Please save a picture at those two stations as well, under names that tell them apart, and check that each shows the current row in the accent colour. Consecutive pictures must differ. A missing folder named by `ZV_LISTE_BILD` should be created, and a picture that cannot be written must fail the test without cutting off the remaining checks.

The test drives the list through several stations but grabs the window once, after the last page down. At the end of the table it checks that the first number is `kSaetze - P + 1` and that the bar stands at 247. After the thumb move it checks the screen row and the number 50203. Those values come from the grid's cells, the page browser and the scroll bar, not from what is painted. A page that holds the right cells but is painted without its current row highlighted would pass at both stations.

The single picture also has a weakness in how it is written. `ZV_LISTE_BILD` is taken as it stands, and the picture is saved straight into that folder. `QImage::save` does not create directories, so a folder that does not exist yet makes the save fail. The save sits in an `ASSERT_TRUE`, which ends the test there, so the colour checks that follow never run. A mistyped or fresh output folder therefore hides the part of the test that looks at the painting.

I move grabbing and saving into one fixture helper, `nimmAuf`, which takes a suffix for the file name. The final station passes no suffix and keeps the name `liste_vo5.png`, so anyone who picks up that file still finds it. The two new stations write `liste_vo5_ende.png` and `liste_vo5_mitte.png` next to it. Repeating the grab, folder choice and save at each station would work too, but the folder rule would then exist three times.

With `ZV_LISTE_BILD` set to `/tmp/bilder/neu` and that folder missing, the present lines fail at the save and stop. Under the new lines `create_directories` makes the folder and all three pictures land in it. With the variable unset, `dir.path()` remains the target, and the three files go there. I use the `std::error_code` overload because an exception from a folder that cannot be created would end the test early again. The failed save then reports the problem, together with the path.

For the same reason the save becomes an `EXPECT_TRUE` inside the helper, and the helper returns the grabbed image in any case. The test still fails when a file cannot be written, but the paging and colour checks go on, because they work on the image in memory. With an `ASSERT` at the first station, a write problem would now hide even the thumb and paging checks, which run before the save today.

The highlight check needs some care. Looking at a single pixel in the middle of the number cell is risky at the new stations, because numbers such as 50203 or 100000 are wider than the small ones on the second page, and a digit may cover that pixel. So `akzentIn` walks along the middle line of the cell and answers true as soon as one pixel has more than 40 more blue than red. A white text pixel (255, 255, 255) does not satisfy that, but a blue background pixel beside it does. The list colours do not satisfy it either: white has equal channels, and (255, 255, 239) has less blue than red. The walk stops at the grid's client width, so a column that reaches beyond the visible area cannot pick up pixels from outside the grid.

The row to look at comes from `PBrowser->CurDSRow()`. The thumb station already captures it as `zeile` and confirms that it is unchanged after the move, so I use `zeile` there. At the end of the table I ask for it directly, since I do not want to assume which screen row the jump leaves current. The number cell is read in the grid at that same index, because the page browser's rows probably count like the grid's rows, with the header as row 0. The list's own tests elsewhere use them that way.

The highlight alone would not notice a window that keeps showing an old page. I therefore also compare the middle picture with the end picture, and the final picture with the middle one. The stations show different record numbers, so equal images would mean that the window did not follow. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, so that a failure does not print the raw bytes of two images.

Each grab comes after the numeric checks of its station, so those still read the state that the key or the thumb leaves behind. Grabbing paints the window, which should not move the current record, and the thumb move and the Ctrl+Home that follow the two new grabs set the current record anew in any case. The comment at the top speaks of one PNG, so it has to describe the three stations and the folder being created.

@@ -1,6 +1,7 @@
 // The browse list on a window over a 100,000-row table in the Vo5 look, driven by keys
-// and the thumb offscreen; the window is grabbed into a PNG (into the folder named by
-// ZV_LISTE_BILD when it is set) and its rows checked by colour.
+// and the thumb offscreen; the window is grabbed into a PNG at the table's end, at its
+// middle and after paging (into the folder named by ZV_LISTE_BILD when it is set, made
+// when it is missing) and its rows checked by colour.
 #include "browse/zvbrow.h"
 
 #include "base/globals.h"
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace browsetest;
 using namespace zv::vcl;
@@ -24,6 +28,32 @@
     TzvMouseGrid* grid() const { return liste->BrowStringGridCtrl->BrowGridIsam; }
     int aktuelleNummer() const { return std::atoi(grid()->Cells(1, grid()->Row()).c_str()); }
     int ersteNummer() const { return std::atoi(grid()->Cells(1, 1).c_str()); }
+
+    // Grabs the window and saves it as liste_vo5<zusatz>.png; a picture that cannot be
+    // written fails the test, but the checks on the answered image go on.
+    QImage nimmAuf(const std::string& zusatz = {}) {
+        const QImage bild = form->Widget()->grab().toImage();
+        const char* ordner = std::getenv("ZV_LISTE_BILD");
+        const std::filesystem::path ziel = ordner ? std::filesystem::path(ordner) : dir.path();
+        std::error_code ec; // a folder that cannot be made shows in the save below
+        std::filesystem::create_directories(ziel, ec);
+        const std::string pfad = (ziel / ("liste_vo5" + zusatz + ".png")).string();
+        EXPECT_TRUE(bild.save(QString::fromStdString(pfad))) << pfad;
+        return bild;
+    }
+
+    // Whether the number cell of grid row `row` shows the accent colour: looked for along
+    // the cell's middle line, since a digit may cover any single point of it.
+    bool akzentIn(const QImage& bild, int row) const {
+        const TRect r = grid()->CellRect(1, row);
+        const int rechts = std::min(r.Right, grid()->ClientWidth());
+        for (int x = r.Left; x < rechts; ++x) {
+            const QPoint p = grid()->Widget()->mapTo(form->Widget(), QPoint(x, r.Top + r.Height() / 2));
+            const QColor farbe = bild.pixelColor(p);
+            if (farbe.blue() > farbe.red() + 40) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ListenFenster, HundredThousandRowsByKeysAndThumbInTheVo5Look) {
@@ -47,12 +77,17 @@
     QTest::keyClick(grid()->Widget(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(ersteNummer(), kSaetze - P + 1);
     EXPECT_EQ(liste->VertScrollBar_->Position(), 247);
+    const QImage ende = nimmAuf("_ende");
+    EXPECT_TRUE(akzentIn(ende, liste->PBrowser->CurDSRow()));
     // The thumb to the middle: place (124 * 99999 + 123) div 247 = 50202, number 50203,
     // in the screen row the current record had.
     const std::uint16_t zeile = liste->PBrowser->CurDSRow();
     liste->VertScrollBar_->Scroll(TScrollCode::scTrack, 124);
     EXPECT_EQ(liste->PBrowser->CurDSRow(), zeile);
     EXPECT_EQ(aktuelleNummer(), 50203);
+    const QImage mitte = nimmAuf("_mitte");
+    EXPECT_TRUE(akzentIn(mitte, zeile));
+    EXPECT_TRUE(mitte != ende); // the window shows another page
     QTest::keyClick(grid()->Widget(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(ersteNummer(), 1);
     for (int i = 0; i < 3; ++i) QTest::keyClick(grid()->Widget(), Qt::Key_Down);
@@ -60,11 +95,8 @@
     EXPECT_EQ(aktuelleNummer(), P + 4);
     EXPECT_EQ(grid()->LeftCol(), 0); // the call column shows
 
-    const QImage bild = form->Widget()->grab().toImage();
-    const char* ordner = std::getenv("ZV_LISTE_BILD");
-    const std::filesystem::path ziel =
-        (ordner ? std::filesystem::path(ordner) : dir.path()) / "liste_vo5.png";
-    ASSERT_TRUE(bild.save(QString::fromStdString(ziel.string())));
+    const QImage bild = nimmAuf();
+    EXPECT_TRUE(bild != mitte);
 
     // The current row (grid row 4) shows the accent colour's gradient, the others the
     // list colours: even rows $EFFFFF, odd rows white.
